The event table tests look closely at clicks and hardly at anything else. A row for a focus, text or selection event passes even when its control could not raise that event. Rows that answer an event on any control are barely tried. An unlisted event is checked only by its return value, the exit question is never answered, and the about command is not tried at the limits of its number range. Please extend the tests to cover these cases, so that a misplaced row or a wrong window reaction is caught. Keep the existing checks.

The first test promises that a row names a control that can raise its event, but it keeps that promise only for clicks. After it has found the control and asserted that it exists, the only further check sits inside `if (row.kind == EventKind::Click)`. A row of any other kind leaves the loop body with no question asked about whether its control fits.

A concrete case shows the gap. Suppose a row binds `EventKind::SelectionChanged` to `PlusKey`. The control exists, so `ASSERT_NE` passes, and the kind is not `Click`, so nothing else runs and the row is accepted. A plus key has no list to pick from, so the operation behind that row could never run. With the new rule the control must be a `ControlKind::List`, the answer for the plus key is false, and the failure message gives the control number and the event kind.

I put the rule into one helper, `canRaise`, with a `switch` over `EventKind`. The alternative is a chain of further `if` blocks in the loop, but that would hide which kinds have no rule. A `switch` that lists the nine kinds makes the decision for each one explicit, and many compilers warn when a tenth kind is left out. The click condition moves there with its meaning intact: a button, a picture key, or a control with `reportsClicks`.

The other rules follow the comments on `EventKind`. A text change comes from an edit field or from a list's edit text, so `Edit` and `List` are allowed. A selection change comes from a list. Focus events are allowed on everything but a label. The exit request, help, the context menu and system commands concern the window as a whole, or whatever control happens to be involved, so the helper accepts any control for them.

I considered a stricter rule for text changes, namely `takesTyping`, which leaves out the fields and lists that the user cannot type into. It would be sharper, but it would also claim that no row exists for a list that is only chosen from, and that still has to be checked against the table. The rule by control kind needs no such assumption and already rejects keys and labels.

A row can also be dead for another reason: the lookup may return a different row first. This matters because a row with `AnyControl` matches its event everywhere, so it could hide a more specific row of the same kind. For each row that names a control I therefore look it up by its own kind and control, and compare the control of the row that comes back. The kind and control pair has to be unique, so comparing the control is enough to tell the two rows apart.

Rows with `AnyControl` need the opposite check. The present test tries `ExitRequest` on `WindowControl` alone, which would also pass if the lookup accepted only the window's own number. I go through the table, take each row without a control of its own, and look up its kind on the window, a digit key, the expression field and 9999, which is no control at all. I also count these rows, because a loop that finds none would pass without having checked anything.

For unlisted events the present code expects `raiseEvent` to return false for a click on 9999. That tests the report, not the effect. `HeadlessCalculator::show` returns the texts of the fields and selectors, the open question and the beeps since the previous call. Calling it before and after lets one comparison cover all the texts. The first call also takes any beeps from set-up, so the second one must report zero. I compare with the texts beforehand instead of with fixed strings, since set-up probably writes some of them already.

I add a second unlisted event to the same check: a text change on `ModeSelector` carrying "FINANCE". That text is a real item of the mode selector, so an operation that ran by mistake would have something valid to act on. The expected result is false again, with the same texts, no question and no beep. Both events run before the click on `ExitButton`, because that click opens a question on purpose and would spoil the comparison.

The exit path stops halfway at present. The test clicks `ExitButton` and sees that a question is open, but nobody answers it, so a window that closed on "no" would pass. The contract of `onCancel` is that the window closes on yes. The new test raises both the button click and the exit request, and answers each with no and with yes. That makes four fresh calculators, so no answer depends on an earlier one. In each case the window must still be open before the answer, the answer must be accepted, the question must be gone afterwards, and `closed()` must equal the answer given.

The about command has number 16, and the system uses the low four bits, so the numbers from 16 to 31 all belong to it. The present cases are 16, 21, 0xF060, 32 and 0. Consider a mistake that clears only the low three bits: 21 becomes 16 and still opens the box, while 31 becomes 24 and does not. The present cases accept this mistake, and the new case 31, written as `AboutCommand | 0xF`, rejects it.

The lower limit has a similar hole. Number 0 is tried, but 15 is the nearest number below the range, and a comparison that is off by one would open the box for 15 and not for 0. With `AboutCommand - 1` added, the cases 15, 16, 31 and 32 enclose the range from both sides. The loop over the cases needs no change, because it already expects a count for each command and prints the command on failure.

Everything here stays inside the tests. The expectations come from the documented behaviour of the table, the window model and the exit request, and no existing expectation is loosened. The comment at the top of the file explains only why the pair must be unique, so I extend it to say that a row must also be reachable and that rows without a control answer their event anywhere.

@@ -3,7 +3,8 @@
  * data tests compare its rows with the controls, with the captions of the digit keys and with the
  * operator table. The others send events and system commands through the model of a headless
  * window and look at what the window did. A row is found by event kind and control together, so
- * that pair has to be unique.
+ * that pair has to be unique, and the control has to be one that can raise the event, or the row
+ * could never run. Rows without a control of their own answer their event wherever it happens.
  */
 #include "ui/event_table.h"
 #include "ui/main_window.h"
@@ -20,6 +21,30 @@
 namespace abaquin {
 namespace {
 
+// Whether `control` is of a sort that raises events of this kind.
+bool canRaise(const Control& control, EventKind kind) {
+    switch (kind) {
+        case EventKind::Click:
+            // Buttons and picture keys can be clicked by their kind. Other controls raise a click
+            // only if they report it, and a row for one that does not could not be reached.
+            return control.kind == ControlKind::Button ||
+                   control.kind == ControlKind::PictureKey || control.reportsClicks;
+        case EventKind::FocusGained:
+        case EventKind::FocusLost:
+            return control.kind != ControlKind::Label;
+        case EventKind::TextChanged:
+            return control.kind == ControlKind::Edit || control.kind == ControlKind::List;
+        case EventKind::SelectionChanged:
+            return control.kind == ControlKind::List;
+        case EventKind::ExitRequest:
+        case EventKind::Help:
+        case EventKind::ContextMenu:
+        case EventKind::SystemCommand:
+            return true;  // these concern the window, whatever control they come with
+    }
+    return false;
+}
+
 TEST(EventTable, EveryRowNamesAControlThatCanRaiseItOnce) {
     std::set<std::pair<EventKind, int>> seen;
     for (const EventRow& row : eventTable()) {
@@ -31,13 +56,12 @@
         if (row.control == AnyControl) continue;
         const Control* control = findControl(row.control);
         ASSERT_NE(control, nullptr) << row.control;
-        if (row.kind == EventKind::Click) {
-            // Buttons and picture keys can be clicked by their kind. Other controls raise a click
-            // only if they report it, and a row for one that does not could not be reached.
-            const bool button =
-                control->kind == ControlKind::Button || control->kind == ControlKind::PictureKey;
-            EXPECT_TRUE(button || control->reportsClicks) << row.control;
-        }
+        EXPECT_TRUE(canRaise(*control, row.kind))
+            << row.control << ", event kind " << static_cast<int>(row.kind);
+        // The lookup has to find this row and not one that hides it.
+        const EventRow* found = findEventRow(row.kind, row.control);
+        ASSERT_NE(found, nullptr) << row.control;
+        EXPECT_EQ(found->control, row.control);
     }
 }
 
@@ -89,6 +113,16 @@
 }
 
 TEST(EventTable, WindowEventsMatchAnyControlAndUnlistedEventsDoNothing) {
+    int windowRows = 0;
+    for (const EventRow& row : eventTable()) {
+        if (row.control != AnyControl) continue;
+        ++windowRows;
+        // 9999 is no control of the window, and even there the row has to answer.
+        for (int control : {WindowControl, TwoKey, ExpressionField, 9999})
+            EXPECT_NE(findEventRow(row.kind, control), nullptr) << control;
+    }
+    EXPECT_GT(windowRows, 0);  // otherwise the loop has checked nothing
+
     EXPECT_NE(findEventRow(EventKind::ExitRequest, WindowControl), nullptr);
     EXPECT_NE(findEventRow(EventKind::Click, TwoKey), nullptr);
     EXPECT_EQ(findEventRow(EventKind::Click, 9999), nullptr);
@@ -96,12 +130,39 @@
 
     HeadlessCalculator calculator;
     WindowModel& window = calculator.window().model();
+    const auto textsBefore = calculator.show().texts;
     // The return value tells whether a row was found, so an unknown control is ignored and not
     // treated as an error.
     EXPECT_FALSE(raiseEvent(calculator.state(), window, Event{EventKind::Click, 9999, {}}));
+    EXPECT_FALSE(raiseEvent(calculator.state(), window,
+                            Event{EventKind::TextChanged, ModeSelector, "FINANCE"}));
+    // Neither event may leave a trace in the window.
+    const WindowView after = calculator.show();
+    EXPECT_EQ(after.texts, textsBefore);
+    EXPECT_FALSE(after.question.has_value());
+    EXPECT_EQ(after.beeps, 0);
     EXPECT_TRUE(raiseEvent(calculator.state(), window, Event{EventKind::Click, ExitButton, {}}));
     // The exit button does not close the window at once: it leaves a question open for the user.
     EXPECT_TRUE(calculator.window().question().has_value());
+}
+
+// The exit button and the exit request both open a question, and the answer decides.
+TEST(EventTable, ExitClosesTheWindowOnlyWhenTheAnswerIsYes) {
+    const Event requests[] = {Event{EventKind::Click, ExitButton, {}},
+                              Event{EventKind::ExitRequest, WindowControl, {}}};
+    for (const Event& request : requests) {
+        for (bool yes : {false, true}) {
+            HeadlessCalculator calculator;
+            const HeadlessWindow& window = calculator.window();
+            ASSERT_TRUE(raiseEvent(calculator.state(), calculator.window().model(), request));
+            EXPECT_TRUE(window.question().has_value()) << request.control;
+            EXPECT_FALSE(window.closed()) << request.control;
+            // An error here would mean that the window refused the answer.
+            EXPECT_FALSE(calculator.answer(yes).has_value()) << request.control;
+            EXPECT_FALSE(window.question().has_value()) << request.control;
+            EXPECT_EQ(window.closed(), yes) << request.control;
+        }
+    }
 }
 
 TEST(EventTable, OnlyTheAboutCommandOfTheWindowMenuOpensTheAboutBox) {
@@ -110,7 +171,10 @@
         // AboutCommand with 0x5 added has to open the box as well.
         int command;
         int opened;
-    } cases[] = {{AboutCommand, 1}, {AboutCommand | 0x5, 1}, {0xF060, 0}, {32, 0}, {0, 0}};
+        // With those bits the about command covers 16 to 31; 15 and 32 are its neighbours.
+    } cases[] = {{AboutCommand, 1},     {AboutCommand | 0x5, 1}, {AboutCommand | 0xF, 1},
+                 {AboutCommand - 1, 0}, {0xF060, 0},             {32, 0},
+                 {0, 0}};
     for (const auto& c : cases) {
         HeadlessCalculator calculator;
         calculator.window().model().systemCommand(c.command);
